ParseSelectorOptions opens its number dialogs while it is still reading the command line. With `-P1 -W5` the user is asked for a number of copies although `-W5` then selects the slide show, and Esc in that needless dialog ends the whole selection. `-P1 -P2,4` asks as well, although the second option supplies the number.

The command line should be read to its end first. After that, the user should be asked only for a number that the finally selected mode needs and the options leave open. Command lines with a single mode option should keep their results.

ParseSelectorOptions does two jobs in one loop. It stores each option in Options, and inside the cases for `-P` and `-W` it also opens AskCopies or AskWaitTime as soon as a number is missing or unreadable. At that moment the loop does not know what the remaining parameters say, so it may ask for something that the next parameter makes irrelevant.

The code after the loop already states the rule for several mode options: of several, the last one has set Mode. The assignments follow that rule, because a later `-W` simply overwrites the 'P' in Options.Mode. The dialogs do not follow it, because they run on the first sight of an option. That mismatch is the cause of the problem.

Take `-P1 -W5`. Today `-P1` sets Mode to 'P', finds no separator in "1", stores "1" in PrintArg and calls AskCopies. If the user presses Esc there, the function returns false and `-W5` is never read. If the user enters a number, `-W5` then sets Mode to 'W' and WaitTime to 5, and the function returns true with a copy count for a print mode that is no longer selected. In the new form `-P1` only notes that the copies are open, `-W5` sets Mode to 'W' and WaitTime to 5, and the function returns true without any dialog.

The second case is a repeated option. For `-P1 -P2,4` the present code asks for copies at the first option and then overwrites the answer with 4. Afterwards PrintArg is "2" and Copies is 4 whatever the user typed. The new code reaches the same two values without asking, because the second `-P` reads its number and closes the question.

I therefore split the work into reading and asking. ReadOptions keeps the existing loop and switch but shows no dialog. It returns a small CommandLineState with four flags: whether a mode option was there, whether `-R` was there, and whether the copies or the wait time are still open. AskOpenNumber runs afterwards and looks at Options.Mode together with the matching flag. ParseSelectorOptions is then just the decision between AskOpenNumber and the menus in AskOutput.

A smaller alternative is to look ahead from within the `-P` case for a later mode option. That would mean scanning the parameters a second time with its own idea of what counts as a mode option, and `-W` would need the same scan. Another alternative is to clear the open flags whenever a different mode option appears. Testing Mode at the end is simpler, since Mode already records which option came last and no case has to know about the others.

The flags belong in a local value and not in SelectorOptions. That struct is declared in the header and describes the result of the selection, while an open question is only of interest between reading and asking. The types and helpers stay in the unnamed namespace, so the signature of ParseSelectorOptions remains as it is. The selector's main code returns its result directly, and true and false keep their meaning for it.

The `-P` option needs care in one form. `-P1,` with nothing behind the comma leaves Copies alone today. It would be wrong to let this form close the question, because in `-P1 -P2,` the user is asked today at the first option and the second keeps the answer. TakePrintOption therefore leaves copiesOpen untouched when the count is empty. That command line still asks for the copies once, now after both options are read, and PrintArg is "2" in both versions.

For a single `-P` nothing changes in the outcome. `-P1` still leads to AskCopies with the current Copies, `-P1,3` gives PrintArg "1" and 3 copies, and a count that ParseWholeNumber refuses sets Copies to 1 before the dialog. The search for the separator keeps its order, with the comma tried first and '&' only when there is no comma.

For `-W` there are three forms. An empty rest means a WaitTime of -1 and no question, a readable number is taken as it is, and any other text sets WaitTime to -1 and leaves the question open. Each `-W` decides the flag anew, so `-Wx -W5` ends with 5 and no dialog, while `-W5 -Wx` ends with a dialog after WaitTime has gone back to -1. The second one matches what happens today.

`-Q` has no number of its own. When it comes last, as in `-P1 -Q`, Mode is 'Q' and AskOpenNumber finds nothing to ask, whatever the flags say. In the other order, `-Q -P1`, Mode ends as 'P' and the copies are asked for, as they are now, with Quiet still set to true by the earlier option.

Two side effects are noticeable. The message about an invalid parameter that stands behind an incomplete `-P` or `-W` now appears before the dialog and not after it, which probably helps the user, since the typing error is reported first. In addition, when the user cancels, the options behind the incomplete one have already been stored in Options. The function still returns false and the selection ends, so I do not see a need to roll them back.

The menu branch keeps its questions and their order: output first, then the wait time while it is still -2, then scaling, then repetition. It is reached under the same condition as before, namely when none of `-P`, `-Q` and `-W` was given. Only the source of the repeat flag differs, because it now comes from the returned state. The comment at the top of the file describes the flow of ParseSelectorOptions, so it has to say that reading ends before asking begins.

Tests should pin the cases where the two versions differ and those where they must agree. `-P1 -W5` should return true with Mode 'W' and WaitTime 5 without consuming a key, and `-P1 -P2,4` should give 4 copies the same way. `-P1 -P2,` should still ask exactly once and keep the answer. A lone `-P1` cancelled with Esc should still return false, as should a lone `-Wx`.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into the fields of Options and asks for what it leaves open. TakePageList
- * handles -S through ParsePageList; ParseSelectorOptions goes through the other letters and shows
- * menus when no -P, -Q or -W has set a mode. The number dialogs share EditWholeNumber, which
+ * handles -S through ParsePageList; ParseSelectorOptions reads the other letters to the end before
+ * it asks anything. When -P, -Q or -W has set a mode, it asks at most for the one number that this
+ * mode needs and the options leave open; otherwise it shows menus. The number dialogs share
+ * EditWholeNumber, which
  * accepts only what ParseWholeNumber does and reports a cancel as false; in ParseSelectorOptions
  * that false ends the selection.
  */
@@ -28,6 +30,15 @@
 constexpr auto kPageRangeText = "Seitennummern müssen zwischen 1 und 32 liegen."_cp437;
 constexpr auto kPageSyntaxText = "Syntaxfehler in Seitenangabe."_cp437;
 constexpr int kMaxPage = 32;
+
+// What the options have settled and what they leave to be asked once all of them are read. An open
+// number matters only when its option has also set the final mode.
+struct CommandLineState {
+  bool modeGiven = false;     // -P, -Q or -W was there
+  bool repeatGiven = false;   // -R was there
+  bool copiesOpen = false;    // -P without a usable number of copies
+  bool waitTimeOpen = false;  // the last -W has a wait time that is not a number
+};
 
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -65,6 +76,41 @@
 // most 32, or the shift leaves the mask; a last page below the first sets nothing.
 void SetPages(uint32_t& mask, int64_t first, int64_t last) {
   for (int64_t p = first; p <= last; ++p) mask |= 1u << (p - 1);
+}
+
+// The text behind -P: "1,3" gives PrintArg "1" and 3 copies, "1" leaves the number open, and so
+// does a number that cannot be read.
+void TakePrintOption(const PString& rest, CommandLineState& state) {
+  Options.Mode = 'P';
+  state.modeGiven = true;
+  size_t separator = rest.find(',');
+  if (separator == PString::npos) separator = rest.find('&');
+  if (separator == PString::npos) {
+    Options.PrintArg = rest;
+    state.copiesOpen = true;
+    return;
+  }
+  Options.PrintArg = rest.substr(0, separator);
+  const PString count = rest.substr(separator + 1);
+  // "1," leaves Copies as it is. A question that an earlier -P has left open stays open too, so
+  // that "-P1 -P2," still asks.
+  if (count.empty()) return;
+  state.copiesOpen = !ParseWholeNumber(count, Options.Copies);
+  if (state.copiesOpen) Options.Copies = 1;
+}
+
+// The text behind -W: nothing means waiting for a key, a number is the time in seconds, and
+// anything else leaves the time open, with -1 as the value to start from.
+void TakeWaitOption(const PString& rest, CommandLineState& state) {
+  Options.Mode = 'W';
+  state.modeGiven = true;
+  if (rest.empty()) {
+    Options.WaitTime = -1;
+    state.waitTimeOpen = false;
+    return;
+  }
+  state.waitTimeOpen = !ParseWholeNumber(rest, Options.WaitTime);
+  if (state.waitTimeOpen) Options.WaitTime = -1;
 }
 
 }  // namespace
@@ -188,9 +234,13 @@
   return ui::ChooseFromList(title, {"Nein", "Ja"}, 1, defaultAnswer + 1) - 1;
 }
 
-bool ParseSelectorOptions() {
-  bool printQuickOrWait = false;
-  bool repeatGiven = false;
+namespace {
+
+// Goes through all options and stores them in Options. No dialog is opened here, because a later
+// option may still change the mode or supply the missing number; the state returned says what is
+// left to ask.
+CommandLineState ReadOptions() {
+  CommandLineState state;
   for (const std::string& parameter : Parameters()) {
     if (!IsOption(parameter)) continue;
     const char letter = parameter.size() > 1 ? UpperChar(parameter[1]) : '\0';
@@ -210,55 +260,41 @@
       case 'N':
         if (store::UpperStr(parameter.substr(1)) == "NOSCALE") Options.NoAutoScale = true;
         break;
-      case 'P': {
-        Options.Mode = 'P';
-        printQuickOrWait = true;
-        // "-P1,3" gives PrintArg "1" and 3 copies, "-P1" asks for the number, and "-P1," leaves
-        // Copies as it is.
-        size_t separator = rest.find(',');
-        if (separator == PString::npos) separator = rest.find('&');
-        if (separator == PString::npos) {
-          Options.PrintArg = rest;
-          if (!AskCopies(Options.Copies)) return false;
-          break;
-        }
-        Options.PrintArg = rest.substr(0, separator);
-        const PString count = rest.substr(separator + 1);
-        if (count.empty()) break;
-        if (!ParseWholeNumber(count, Options.Copies)) {
-          Options.Copies = 1;
-          if (!AskCopies(Options.Copies)) return false;
-        }
-        break;
-      }
+      case 'P':
+        TakePrintOption(rest, state);
+        break;
       case 'Q':
         Options.Mode = 'Q';
         Options.Quiet = true;
-        printQuickOrWait = true;
+        state.modeGiven = true;
         break;
       case 'R':
         Options.RepeatShow = true;
-        repeatGiven = true;
+        state.repeatGiven = true;
         break;
       case 'W':
-        Options.Mode = 'W';
-        printQuickOrWait = true;
-        if (rest.empty()) {
-          Options.WaitTime = -1;
-        } else if (!ParseWholeNumber(rest, Options.WaitTime)) {
-          Options.WaitTime = -1;
-          if (!AskWaitTime(Options.WaitTime)) return false;
-        }
+        TakeWaitOption(rest, state);
         break;
       default:
         store::WriteLn("Ungültiger Parameter "_cp437.Str() + parameter);
         break;
     }
   }
-  // Any of the three options answers the output question, and the scaling and repeat questions are
-  // skipped with it. Of several, the last one has set Mode.
-  if (printQuickOrWait) return true;
-
+  return state;
+}
+
+// Asks for the number that the mode set by the options still needs. Of several mode options the
+// last one has set Mode, so after "-P1 -W5" the open number of copies is not asked for. False when
+// the user cancelled.
+bool AskOpenNumber(const CommandLineState& state) {
+  if (Options.Mode == 'P' && state.copiesOpen) return AskCopies(Options.Copies);
+  if (Options.Mode == 'W' && state.waitTimeOpen) return AskWaitTime(Options.WaitTime);
+  return true;
+}
+
+// The output menu and, for the screen, the questions that follow it. False when the user
+// cancelled.
+bool AskOutput(const CommandLineState& state) {
   const int output =
       ui::ChooseFromList("─ Ausgabe auf ─"_cp437.Str(), {"Abbruch", "Drucker", "Bildschirm"}, 1, 3);
   if (output == 1) return false;
@@ -274,8 +310,18 @@
   // NoAutoScale.
   if (!Options.NoAutoScale)
     Options.NoAutoScale = ChooseNeinJa("Bildgröße automatisch anpassen"_cp437.Str(), 1) == 0;
-  if (!repeatGiven) Options.RepeatShow = ChooseNeinJa("Endlos wiederholen", 0) == 1;
+  if (!state.repeatGiven) Options.RepeatShow = ChooseNeinJa("Endlos wiederholen", 0) == 1;
   return true;
 }
 
+}  // namespace
+
+bool ParseSelectorOptions() {
+  const CommandLineState state = ReadOptions();
+  // Any of -P, -Q and -W answers the output question, and the scaling and repeat questions are
+  // skipped with it.
+  if (state.modeGiven) return AskOpenNumber(state);
+  return AskOutput(state);
+}
+
 }  // namespace selektor
